Disabled picture boxes keep their greyed pictures so that a repaint need not grey them again, but this breaks down in three ways. Boxes with scaled contents get no benefit at all. Once 64 greyed pictures are held, the next new one throws all of them away, including those on screen. The limit also ignores size, so large previews can hold far more memory than small icons. Disabled boxes with scaled contents should benefit too, pictures in recent use should survive, and the memory held should be bounded. Boxes should look as they do now.

The present code greys a picture once for a disabled box and keeps the result in a static vector of `Greyed`, matched by the source picture's `cacheKey()`, the style pointer and the palette. That is the right idea, because the comment on the struct says that the label would otherwise grey its picture again at every painting. The weaknesses are in what is let into the vector and in how it is emptied.

The first gap is in `paintEvent`. Its condition sends a box to `QLabel::paintEvent` when it is enabled, when it has no picture, or when `hasScaledContents()` is true. The first two are correct, but the third means that a disabled box with a stretched picture takes exactly the path that the kept pictures are meant to avoid. Nothing about stretching prevents keeping the result. The key merely lacks the size.

The second gap is `if (kept.size() >= 64) kept.clear();`. Take a window with 65 disabled boxes, each with its own 32 by 32 picture. On the first painting, the 65th picture finds 64 entries, clears them and leaves only itself. On the second painting, pictures 1 to 63 miss and fill the vector to 64, picture 64 misses and clears it again, and picture 65 misses as well. All 65 pictures are greyed again, so one picture too many makes the whole store useless for that window.

The third gap is that 64 counts pictures and not memory. The preview code passes `QPixmap::fromImage(...)` to `setPicture`, so each refresh probably yields a new `cacheKey()`, and the greyed copy of the previous preview can no longer be matched. Such copies stay until the vector is cleared. If a greyed picture is 800 by 600 at 32 bits, it takes 1,920,000 bytes, and 64 of them take 122,880,000 bytes, mostly for pictures that no box shows any more.

I keep the store in order of last use and drop entries from the old end. A `std::list` suits this: a hit moves its node to the front with `splice`, without copying a palette or a pixmap, and a new entry goes in with `push_front`. After each insertion, one walk from the front adds up the bytes and the count, and erases everything from the first entry that goes over a limit. Because the totals are computed in that walk, there is no running total that could go wrong when something else empties the list.

There are two limits, 256 pictures and 32 MiB. The byte limit alone would allow many thousands of small icons, and the lookup is linear, so the count keeps the search short. With both limits, the 65 small pictures above take 266,240 bytes at 32 bits and all stay, so their second painting finds every one. Of the 800 by 600 previews, 17 fit at 32,640,000 bytes, while an 18th would bring the sum to 34,560,000, above the limit of 33,554,432. The least recently shown one is therefore dropped.

One picture can exceed the byte limit by itself. If it were dropped at once, its box would grey it again at every painting, which is the cost I want to avoid. The walk therefore never drops the first entry, whatever its size. The memory held can then exceed 32 MiB, but only by that single picture, and the next different picture pushes it out.

I considered `QCache`, which already does eviction by cost. It needs a hashable key, and the natural hash for a palette is its `cacheKey()`, which can differ between boxes whose palettes compare equal. Those boxes would stop sharing entries, while the present comparison by `==` lets them share. `QCache` also refuses an object that costs more than its maximum, which is the wrong answer for a single large picture. `QPixmapCache` has a similar key problem, and its limit is shared with the rest of the application.

For stretched contents the key gains the size of the room and the device pixel ratio. The size alone is not enough, because a box moved to a screen with another ratio needs a picture with a different number of pixels for the same room. A picture shown in its own size passes an invalid `QSize()` and a fixed ratio of 1.0, so it never matches a stretched entry, and its greying follows the same steps as today. The lookup comes before any scaling, so a hit costs neither the smooth scaling nor the greying.

As an example, take a disabled box with scaled contents, a 100 by 50 picture and a room of 200 by 200 at ratio 1. Today each painting goes to the label. With the change, the first painting scales the picture to 200 by 200, ignoring the aspect ratio, then greys and keeps it, and the second painting draws the kept one. At ratio 2, the kept picture has 400 by 400 pixels and carries that ratio, so it still covers the same room. I scale before greying and use smooth transformation, since the label probably does the same, and the look should not change.

If the margin leaves no room, scaling would give a null picture and the style would be asked to grey it. For stretched contents I therefore return after the frame is drawn when the room is empty. A picture in its own size does not take that return, so it reaches `drawItemPixmap` as before. Resizing a disabled stretched box makes one entry for each size painted, and these entries age out under the same limits. Any other code that uses `greyedPictures()` must accept a list instead of a vector, which I still have to check, though `clear()` exists on both.

The tests should compare appearances first: a disabled `PictureBox` with scaled contents should grab the same image as a plain disabled `QLabel` with the same picture, size and palette, with and without a margin. To pin down the reuse, a test can install a style that counts calls to `generatedIconPixmap`. Painting 65 distinct small pictures twice should give 65 calls, a stretched box painted twice should give one, and a new size should give one more. A stretched box whose margin exceeds its size should paint without a call.

@@ -7,40 +7,79 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
-#include <vector>
+#include <cstddef>
+#include <list>
 
 namespace wid {
 
 namespace {
 
-// A picture as the style greys it for a disabled box, by the picture, the box's palette and its
-// style: the label would grey its picture again at every painting, and the boxes of each opening
-// of a window show the same kept pictures.
+// A picture as the style greys it for a disabled box, by the picture, the room it is stretched
+// over, the box's palette and its style: the label would grey its picture again at every painting,
+// and the boxes of each opening of a window show the same kept pictures.
 struct Greyed {
     qint64 from = 0;
+    QSize room;        // not valid for a picture shown in its own size
+    qreal ratio = 1.0; // the box's device pixel ratio, for a stretched picture
     QPalette palette;
     const QStyle* style = nullptr;
     QPixmap picture;
 };
 
-std::vector<Greyed>& greyedPictures()
+// The count keeps the search short, the bytes keep large previews from piling up.
+constexpr std::size_t kMostGreyed = 256;
+constexpr qint64 kMostGreyedBytes = 32 * 1024 * 1024;
+
+// The kept pictures, the one shown last at the front.
+std::list<Greyed>& greyedPictures()
 {
-    static std::vector<Greyed> kept;
+    static std::list<Greyed> kept;
     return kept;
 }
 
-QPixmap greyedPicture(const QPixmap& picture, const QWidget* box)
+qint64 pictureBytes(const QPixmap& picture)
 {
-    std::vector<Greyed>& kept = greyedPictures();
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// Drops the pictures shown longest ago that go over a limit. The front one stays whatever its
+// size, or its box would grey it again at every painting.
+void dropOldGreyed(std::list<Greyed>& kept)
+{
+    std::size_t count = 0;
+    qint64 bytes = 0;
+    auto it = kept.begin();
+    for (; it != kept.end(); ++it) {
+        ++count;
+        bytes += pictureBytes(it->picture);
+        if (count > 1 && (count > kMostGreyed || bytes > kMostGreyedBytes)) break;
+    }
+    kept.erase(it, kept.end());
+}
+
+// The greyed picture for the box, stretched over the room if that is a valid size.
+QPixmap greyedPicture(const QPixmap& picture, const QSize& room, const QWidget* box)
+{
+    std::list<Greyed>& kept = greyedPictures();
     const qint64 from = picture.cacheKey();
+    const qreal ratio = room.isValid() ? box->devicePixelRatioF() : 1.0;
     const QStyle* style = box->style();
-    for (const Greyed& g : kept)
-        if (g.from == from && g.style == style && g.palette == box->palette()) return g.picture;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->from != from || it->room != room || !qFuzzyCompare(it->ratio, ratio)) continue;
+        if (it->style != style || it->palette != box->palette()) continue;
+        kept.splice(kept.begin(), kept, it);
+        return kept.front().picture;
+    }
+    QPixmap shown = picture;
+    if (room.isValid()) {
+        shown = picture.scaled(room * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+    }
     QStyleOption option;
     option.initFrom(box);
-    QPixmap greyed = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
-    if (kept.size() >= 64) kept.clear();
-    kept.push_back({from, box->palette(), style, greyed});
+    QPixmap greyed = style->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    kept.push_front({from, room, ratio, box->palette(), style, greyed});
+    dropOldGreyed(kept);
     return greyed;
 }
 
@@ -82,11 +121,11 @@
 }
 
 // A disabled box with a picture is drawn as the label draws it (frame, then the picture in the
-// contents less the margin, aligned), from the greyed picture kept for it.
+// contents less the margin, aligned or stretched over them), from the greyed picture kept for it.
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     const QPixmap shown = pixmap();
-    if (isEnabled() || shown.isNull() || hasScaledContents()) {
+    if (isEnabled() || shown.isNull()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -95,8 +134,11 @@
     QRect room = contentsRect();
     const int m = margin();
     room.adjust(m, m, -m, -m);
+    const bool stretched = hasScaledContents();
+    // Nothing can be stretched over no room.
+    if (stretched && room.isEmpty()) return;
     style()->drawItemPixmap(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
-                            greyedPicture(shown, this));
+                            greyedPicture(shown, stretched ? room.size() : QSize(), this));
 }
 
 // Another style greys otherwise.
